The port tests spell out the same two outcomes by hand in several places: a search refused because of the port itself, and a search that works once the obstacle is gone. The copies have drifted. Several checks fail without showing what qm9cli printed, and after the permission is given back only the exit status is looked at, not the module found. State each outcome once and check it alike wherever it occurs, with the program's output in the failure message. No present check may be lost, and qm9cli itself does not change.

Three tests expect a refusal, and each spells it out separately: exit status 4, a reason on standard error, and no kNotFound line on standard output. The nonexistent port, the terminal held with TIOCEXCL and the terminal with mode 0 differ only in the reason. Two tests then go on to expect success on the same port once the obstacle is removed. These are two outcomes, but the file has five separate statements of them.

The copies already differ where they should not. The exit status checks for the refusals stream nothing, so a wrong status is reported as two numbers, while the checks on the reason stream run.err, busy.err or denied.err. The kNotFound checks stream nothing either. On the success side, the test with the exclusive hold checks status 0 and the line "Module : J738N5KT ", but the permission test checks status 0 alone and drops the ProgramRun, so its output is gone if the check fails.

I will write the two outcomes as two small functions next to the message constants. ExpectRefused takes a run and the expected reason, and checks status 4, the reason in err and the absence of kNotFound in out. ExpectModuleFound takes a run and checks status 0 and the module line. The comment saying that 4 means the port and not a silent module moves to ExpectRefused, because it is true of all three refusals. The missing-device text becomes kNoDevice beside kBusy and kDenied, so the three reasons are passed in the same way.

The check that the message names the port does not go into ExpectRefused. The nonexistent port and the held port both check the port name followed by kCannotOpen, but the permission test checks only kDenied. The program probably names the port there too, but that still has to be checked, and a refactoring is the wrong place to assume it. So this check stays in the two tests that have it, and so does the count that kCannotOpen appears exactly once for the nonexistent port.

The module line is different, and there I do extend the permission test. Both success cases run SearchAsUser on a port that PortFixture started in the same way, with mode 0666 at that moment. The test with the exclusive hold already requires the module line in that state, so the permission test can require it as well. It is also the better evidence: status 0 says that the search ended well, while the line says that a module answered through the reopened terminal.

Take a denied search that ends with status 3 instead of 4. Today EXPECT_EQ(denied.exitCode, 4) reports 4 against 3, and standard error appears only if the kDenied check fails as well. With ExpectRefused the same failure prints err directly. Now take a search after Chmod(0666) that ends with status 0 but prints no module line. Today the permission test passes; with ExpectModuleFound it fails and prints the lines that did arrive. When the run has status 4 with kDenied in err, and later status 0 with the module line, both forms pass.

A failure inside a shared function is reported at the function's line, not at the line of the test. I considered returning an AssertionResult to keep the caller's line, but that would either stop at the first mismatch or need code to collect several messages. Plain EXPECT checks report all mismatches of a run together, as the tests do today. Each test calls each function at most once, so the test name is enough to find the call. None of the checks is fatal today, and that stays so: the test with the exclusive hold must still reach TIOCNXCL and close after a failed refusal check.

What the tests pin down is otherwise unchanged: the reasons, the statuses and the order of the steps. The kNotFound comparison stays a QStringList contains, so it still looks for a whole output line, and the module text keeps its trailing space for the same reason. The new functions need no further include, since they use only ProgramRun, QString and the gtest macros that the tests already use.

@@ -29,6 +29,21 @@
 const QString kCannotOpen = QStringLiteral("がオープン出来ません!!");
 const QString kBusy = QStringLiteral("使用中です");
 const QString kDenied = QStringLiteral("権限がありません（ユーザーを dialout グループに加え");
+const QString kNoDevice = QStringLiteral("デバイスがありません");
+
+// The search was refused for the port itself (4), not for a silent module:
+// standard error says why, and standard output reports no missing module.
+void ExpectRefused(const ProgramRun& run, const QString& reason) {
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(kNotFound)) << run.out.join('\n').toStdString();
+}
+
+// The port works: the search ended well and found the simulated module.
+void ExpectModuleFound(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Module : J738N5KT "))) << run.out.join('\n').toStdString();
+}
 
 bool AsRoot() { return ::geteuid() == 0; }
 
@@ -54,11 +69,8 @@
     const ProgramRun run = RunProgram("qm9cli", {"search", "--port", "/dev/qm9-no-such-port"});
     // Met at every speed tried, said once, on one line.
     EXPECT_EQ(run.err.count(kCannotOpen), 1) << run.err.toStdString();
-    // Not a silent module: the port itself (4).
-    EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains(QStringLiteral("/dev/qm9-no-such-port") + kCannotOpen)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("デバイスがありません"))) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains(kNotFound));
+    ExpectRefused(run, kNoDevice);
 }
 
 // Another process holds the terminal exclusively (as QSerialPort itself
@@ -70,30 +82,23 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
     const ProgramRun busy = SearchAsUser(port);
-    EXPECT_EQ(busy.exitCode, 4);
     EXPECT_TRUE(busy.err.contains(port + kCannotOpen)) << busy.err.toStdString();
-    EXPECT_TRUE(busy.err.contains(kBusy)) << busy.err.toStdString();
-    EXPECT_FALSE(busy.out.contains(kNotFound));
+    ExpectRefused(busy, kBusy);
     // Released as a serial port releases it (the flag outlives a close
     // while the simulator keeps the terminal open).
     ::ioctl(held, TIOCNXCL);
     ::close(held);
 
-    const ProgramRun free = SearchAsUser(port);
-    EXPECT_EQ(free.exitCode, 0) << free.err.toStdString();
-    EXPECT_TRUE(free.out.contains(QStringLiteral("Module : J738N5KT "))) << free.out.join('\n').toStdString();
+    ExpectModuleFound(SearchAsUser(port));
 }
 
 // A terminal the user may not open.
 TEST_F(PortFixture, PortWithoutPermission) {
     Chmod(0);
-    const ProgramRun denied = SearchAsUser(port);
-    EXPECT_EQ(denied.exitCode, 4);
-    EXPECT_TRUE(denied.err.contains(kDenied)) << denied.err.toStdString();
-    EXPECT_FALSE(denied.out.contains(kNotFound));
+    ExpectRefused(SearchAsUser(port), kDenied);
 
     Chmod(0666);
-    EXPECT_EQ(SearchAsUser(port).exitCode, 0);
+    ExpectModuleFound(SearchAsUser(port));
 }
 
 }  // namespace
